Dropping litter should keep the number of litter sprites within the limit even when the park already holds more than that. Today a drop takes away a single old piece and adds a new one, so a surplus stays for good. If nothing can be taken away, the drop goes ahead anyway. Trim the surplus, newest first, and drop nothing when room cannot be made.

LitterCreate tests whether SpriteListCount(SpriteListLitter) has reached LitterLimit, calls LitterRemoveNewest once, and then creates the new sprite. That is right only when the count is exactly at the limit. The comment says that the count stays at the limit, but one removal followed by one creation leaves the count wherever it was. LitterRemoveNewest also returns nothing, so when its walk finds no litter, LitterCreate cannot tell and adds a sprite on top of a full count.

LitterLimit is 500. With 700 litter sprites on the list, a drop that passes the map, rights and path checks now goes from 700 to 699 and back to 700, and so does each later drop. The game's own drops probably never push the count past 500, so such a surplus most likely arrives with a loaded park. With the new behaviour the surplus is 700 - 500 + 1 = 201, so 201 sprites go, 499 remain and the new one makes 500. With a count of 500 the surplus is 1, which is the single removal of today. With 499 it is 0 and nothing is removed.

I keep the choice of victim as it is: the largest createdTick, and on a tie the last one walked. Repeating that same choice means the oldest litter survives a trim, just as it survives an ordinary drop at the limit. I could instead refuse drops until the count falls below the limit, but that would change what happens at exactly 500, where a new piece replaces the newest one. Each removal walks the list again, so a large surplus costs many walks. That cost falls on one drop, and afterwards each drop at the limit needs one walk again, so sorting the litter in a separate buffer is not worth the extra code.

The number of removals is computed once, before the first one, rather than by testing the count again after each removal. The loop is therefore bounded even if the stored count and the chain disagree. LitterRemoveNewest has to report whether it removed anything. When it reports false, the count promises more litter than the walk can reach, and LitterCreate returns without a new sprite. In that case any litter that was reachable has already gone, which I accept because the list is damaged and adding to it would only raise a count that is already too high.

A test should start from a list above 500, drop one piece on a valid path and expect exactly 500 sprites, with the oldest ones still there and the new one among them. It should also pin the two neighbouring counts: 499 grows to 500 with no removal, and 500 stays at 500 with only the newest replaced. A last case can set the count to 500 over an empty list and expect that no sprite is created.

@@ -28,8 +28,9 @@
     return pathFound;
 }
 
-void LitterRemoveNewest() {
-    // Keeps the litter with the largest createdTick; on a tie, >= keeps the last one walked.
+// False when the walk meets no litter, so nothing was removed.
+bool LitterRemoveNewest() {
+    // Picks the litter with the largest createdTick; on a tie, >= picks the last one walked.
     Sprite* newest = nullptr;
     uint32_t stamp = 0;
     for (LitterSprite& litter : SpriteListWalk<LitterSprite>(SpriteListLitter)) {
@@ -39,9 +40,22 @@
             stamp = t;
         }
     }
-    if (!newest) return;
+    if (!newest) return false;
     SpriteInvalidateZoom0(*newest);
     SpriteRemove(*newest);
+    return true;
+}
+
+// Removes the newest litter until one more piece fits under the limit. False when the list runs
+// out of litter before its count says so.
+bool LitterMakeRoom() {
+    // At the limit the surplus is 1; a list that starts above the limit is trimmed down to it. The
+    // surplus is taken once, so the loop ends even if the count and the chain disagree.
+    int surplus = SpriteListCount(SpriteListLitter) - LitterLimit + 1;
+    for (; surplus > 0; --surplus) {
+        if (!LitterRemoveNewest()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
     if (x < 0 || y < 0 || x >= MapSize * 32 || y >= MapSize * 32) return;
     if (!LandCheckConstructionRights(x, y, z)) return;
     if (!PathTakesLitter(x, y, z)) return;
-    // At the cap one litter sprite is removed first, so the count stays at the limit.
-    if (SpriteListCount(SpriteListLitter) >= LitterLimit) LitterRemoveNewest();
+    // At or above the cap the newest litter is removed first, so the count ends at the limit.
+    // Nothing is dropped when no room can be made.
+    if (!LitterMakeRoom()) return;
     Sprite* s = SpriteCreate(false);
     if (!s) return;
     SpriteMoveToList(*s, SpriteListLitter);
